The log speaks about the sleep inhibitor only when something fails, and even then it can mislead. A granted hold, its end, and a request still waiting for an answer leave no trace. A refusal that arrives after its hold was released or replaced still reads as if the machine were not kept awake now. Make the log tell how each hold goes: asked for, granted, failed and why, given up unanswered, or ended, with rough timings. Someone whose machine slept through an alarm should be able to see what happened. When the machine is held must not change.

The inhibitor has two asynchronous steps between hold() and a held descriptor, and today it logs at two points: when the system bus is not connected, and when the login manager's reply is an error. Success is silent. The body of release() only counts up asked_ and clears held_, so the end of a hold is silent too. A log without any line from this class can therefore mean that the hold was granted, that it is still waiting, or that nobody called hold() at all.

The waiting case matters most. whenBusAnswers() runs its callback only once the bus has answered, so a bus daemon that hangs means the callback does not run and nothing is written. The reason strings that callers pass are alarm texts such as "Buzení v 07:30", so the person reading this log probably wants to know why the machine slept at that time. A line written in hold() itself, before the bus is involved, is the only one that is certain to appear.

There is also a line that is wrong rather than missing. answered() checks reply.isError() before it compares asked with asked_, so an outdated refusal is still reported. Suppose the first hold() is for 07:30 and a second one for 07:35 follows before the first answer. The first request carries 2; the second call's release() counts to 3 and its own request gets 4. If request 2 is then refused and request 4 is granted, the present code writes "The machine is not kept awake (Buzení v 07:30)" with the error, and nothing about the grant. The only line in the log says the opposite of the truth.

With the new code the same sequence reads differently. The log first says that it is asking for 07:30. It then says that this request is given up unanswered after some milliseconds, and that it is asking for 07:35. The refusal of request 2 meets the comparison first and returns without a word, and the grant of request 4 is logged with the time it took. For the simple case, one hold() that is granted and later released, the present code writes nothing, while the new code writes three lines: asking, kept awake, and no longer kept awake with the seconds it lasted.

I could report the abandoned request when its late answer arrives, since both callbacks already detect that case. But a hung bus never brings that answer, and destroying alive_ cuts the callbacks off, so the line would be missing just when it is useful. release() knows at once that a request is being abandoned, provided it can tell a pending request from an idle inhibitor. asked_ alone cannot tell it that, so I add the flag waiting_. It is set in hold() and cleared wherever the request ends: no bus, an answer to the current request, or release(). Calling release() on an idle inhibitor stays silent, including the call at the start of a first hold().

The reason and the start time can be members as well, why_ and since_, because only the current request ever reads them. That leaves the lambda captures as they are. On a grant, since_.restart() returns the time the answer took and starts measuring the hold, so one QElapsedTimer serves both figures. The new fields go above alive_, which has to stay the last member so that its destruction still cuts off the callbacks first.

Two failures need better wording. The message for a missing system bus gives no cause, although the connection has lastError(), so I append its name and message in the form the refusal already uses and keep the existing beginning of the text. The other failure is silent: a reply can be free of errors and still yield a descriptor that is not valid, probably when duplicating it fails in this process. holding() is then false without any explanation, so answered() checks held_.isValid() after the assignment and reports it.

An inhibitor destroyed while it holds or waits would leave its last line without an ending. A destructor that calls release() covers this. I qualify the call with the class name, because virtual dispatch in a destructor invites doubt even in a final class. The members still exist while the destructor body runs, and closing the descriptor there instead of in the member's own destruction makes no practical difference.

The holding behaviour stays as it is: held_ is still assigned only when asked equals asked_, and release() still clears it immediately. A test with a message handler should pin down the replaced request: after a second hold() made before the first answer, no "not kept awake" line for the first reason may follow. It should also check that a granted hold logs one grant and one end, that a second release() adds nothing, and that destroying a holding inhibitor logs the end.

@@ -3,16 +3,21 @@
  * stays open. The request passes through two asynchronous steps, the bus connection and then the
  * reply, and a shared counter ties each step to the hold that began it. A step whose number is out
  * of date changes nothing, so a late answer can't bring back a released hold.
+ *
+ * The log tells of each hold when it is asked for and how it goes on: granted, failed, given up
+ * before an answer, ended. A step out of date logs nothing, as release() has told of its hold.
  */
 #include "platform/sleep_inhibitor.h"
 
 #include "platform/bus_connector.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QElapsedTimer>
 #include <QObject>
 
 namespace tikos::platform {
@@ -20,17 +25,29 @@
 
 class LoginManagerInhibitor final : public SleepInhibitor {
 public:
+    // Released here so that the log also tells of a hold that ends with the inhibitor.
+    ~LoginManagerInhibitor() override { LoginManagerInhibitor::release(); }
+
     void hold(const QString& why) override {
         release();
         // The number of this request. A first hold gets 2, since release() has already counted to
         // 1; a release before the answer makes it 3, and the answer carrying 2 is dropped.
         const unsigned asked = ++asked_;
+        why_ = why;
+        waiting_ = true;
+        since_.start();
+        // Logged before the bus is reached: a bus that never answers leaves this line alone.
+        qInfo("Asking to keep the machine awake (%s)", qUtf8Printable(why));
         whenBusAnswers(MessageBus::System, &alive_, [this, why, asked](QDBusConnection bus) {
             if (asked != asked_) {
                 return; // released meanwhile
             }
             if (!bus.isConnected()) {
-                qInfo("The machine is not kept awake (%s): no system bus", qUtf8Printable(why));
+                waiting_ = false;
+                const QDBusError error = bus.lastError();
+                qInfo("The machine is not kept awake (%s): no system bus: %s: %s",
+                      qUtf8Printable(why), qUtf8Printable(error.name()),
+                      qUtf8Printable(error.message()));
                 return;
             }
             QDBusMessage m = QDBusMessage::createMethodCall(
@@ -52,7 +69,16 @@
 
     void release() override {
         ++asked_;
+        const bool held = held_.isValid();
         held_ = QDBusUnixFileDescriptor(); // closes our copy: the login manager sees it go
+        if (held) {
+            qInfo("The machine is no longer kept awake (%s), after %lld s", qUtf8Printable(why_),
+                  since_.elapsed() / 1000);
+        } else if (waiting_) {
+            qInfo("Gave up asking to keep the machine awake (%s): no answer in %lld ms",
+                  qUtf8Printable(why_), since_.elapsed());
+        }
+        waiting_ = false;
     }
 
     // Still false between hold() and the login manager's answer, and after a refusal.
@@ -61,19 +87,35 @@
 private:
     void answered(const QDBusPendingReply<QDBusUnixFileDescriptor>& reply, const QString& why,
                   unsigned asked) {
+        // A hold released before its answer came: the descriptor goes with the reply. A refusal
+        // is not logged either, since a newer hold may be keeping the machine awake by now.
+        if (asked != asked_) {
+            return;
+        }
+        waiting_ = false;
         if (reply.isError()) {
             qInfo("The machine is not kept awake (%s): %s: %s", qUtf8Printable(why),
                   qUtf8Printable(reply.error().name()), qUtf8Printable(reply.error().message()));
             return;
         }
-        // A hold released before its answer came: the descriptor goes with the reply.
-        if (asked == asked_) {
-            held_ = reply.value();
+        held_ = reply.value();
+        if (!held_.isValid()) {
+            qInfo("The machine is not kept awake (%s): the answer has no valid descriptor",
+                  qUtf8Printable(why));
+            return;
         }
+        // From here on the timer measures the hold itself.
+        qInfo("The machine is kept awake (%s), granted after %lld ms", qUtf8Printable(why),
+              since_.restart());
     }
 
     QDBusUnixFileDescriptor held_;
     unsigned asked_ = 0;
+    // For the log: the latest hold's reason, whether its answer is still to come, and the time
+    // since it was asked for or, once granted, since then.
+    QString why_;
+    bool waiting_ = false;
+    QElapsedTimer since_;
     // Declared last so that it is destroyed first, which cuts off the callbacks while the other
     // fields still exist.
     QObject alive_; // answers still under way go with the inhibitor
